The blur pass test for the outer taps says they shift along the chosen axis only, but it checks the other axis for just one of the two mirrored taps. It also uses a square source and an output of the same size, so a step taken from the wrong side or the wrong texture would still pass. Make the test catch these mistakes.

`OuterTapsShiftAlongTheChosenAxisOnly` renders once horizontally and once vertically, then reads the matrices left in `D3DTS_TEXTURE0` and `D3DTS_TEXTURE1`. Each time it checks both shifts along the blurred axis, but it checks the zero on the other axis only for `plus`. If stage 1 also drifted sideways, with `minus.m[2][1]` at -3.5 / 256 in the horizontal render, the test would still pass, although its name promises the opposite. The three checks are written out separately for each direction, and the same one is missing from both.

The second gap is in the sizes. The source is 256 × 256 and so is the output, so a texel step is 1 / 256 whether it comes from the source's width, its height or the output. `BlurPass` documents its steps as coming from the width and height of the source's level 0, and this test cannot tell whether that holds. Suppose the vertical blur used the width's step by mistake. With spread 2 the expected shift is 7.5 / 256, about 0.0293, and the faulty pass gives exactly that. With a 128 × 64 source the right shift is 7.5 / 64, about 0.117, while the same mistake gives 7.5 / 128, about 0.0586, and fails. A step taken from the height of a 32 × 16 output would give 7.5 / 16, about 0.469, and fail as well.

I put the reading and the four checks into one fixture function that takes the axis and the expected shift, so neither direction can miss a check the other has. Adding the two missing lines in place would also close the first gap, but the second pass would then need the same block copied twice more. The zero checks stay `EXPECT_EQ`, because a tap that should not move has to be exactly zero, and a negated zero still compares equal to 0.0f. The shifts stay `EXPECT_FLOAT_EQ`, as they are now.

I keep the square pass with its present expectations and add the oblong one after it. The oblong sizes are powers of two, so the steps are exact in a float. They also make the four expected shifts differ from each other: 3.5 / 256, 7.5 / 256, 3.5 / 128 and 7.5 / 64. That matters because a failure inside a shared function reports that function's line, and the expected value then shows which render went wrong. The new source is declared before its pass, since a pass must not outlive what it reads.

One limit remains. Only the outer pair can be read this way, because its matrices replace the inner pair's before `render` returns. The recorder logs `SetTransform` without the matrix, so the inner distances would need a different kind of check, and I leave them out here. The pass itself needs no change: its documented distance of 4 × spread − 0.5 source texels gives all four expected values.

@@ -21,6 +21,20 @@
     RecordingDevice recorder{*device.get()};
     PublishedDevice published{&recorder};
     RenderTexture source{*device.get(), 256, 256, renderTargetUsage, D3DPOOL_DEFAULT};
+
+    // Checks the texture matrices the last render left set. The outer pair is the last one drawn,
+    // so they are its own: stage 0 moves by `shift` along `axis` (0 is u, 1 is v), stage 1 by as
+    // much the other way, and neither moves along the other axis.
+    void expectOuterShift(int axis, float shift)
+    {
+        D3DMATRIX plus{}, minus{};
+        device->GetTransform(D3DTS_TEXTURE0, &plus);
+        device->GetTransform(D3DTS_TEXTURE1, &minus);
+        EXPECT_FLOAT_EQ(plus.m[2][axis], shift);
+        EXPECT_FLOAT_EQ(minus.m[2][axis], -shift);
+        EXPECT_EQ(plus.m[2][1 - axis], 0.0f);
+        EXPECT_EQ(minus.m[2][1 - axis], 0.0f);
+    }
 };
 
 // Builds the expected call lines for one render. The two arguments are the texture-factor words of
@@ -109,23 +123,21 @@
 TEST_F(BlurPassCalls, OuterTapsShiftAlongTheChosenAxisOnly)
 {
     BlurPass pass(&source, 256, 256);
-    // The outer pair is the last one drawn, so its matrices are the ones left set.
-    D3DMATRIX plus{}, minus{};
     pass.render(true, 1.0f, 1.0f);
-    device->GetTransform(D3DTS_TEXTURE0, &plus);
-    device->GetTransform(D3DTS_TEXTURE1, &minus);
     // Horizontal with spread 1, the outer tap is 3.5 texels of 256, along u only.
-    EXPECT_FLOAT_EQ(plus.m[2][0], 3.5f / 256);
-    EXPECT_FLOAT_EQ(minus.m[2][0], -3.5f / 256);
-    EXPECT_EQ(plus.m[2][1], 0.0f);
+    expectOuterShift(0, 3.5f / 256);
+    pass.render(false, 2.0f, 1.0f);
+    // Vertical with spread 2, the outer tap is 4 × 2 + 0.5 − 1 = 7.5 texels, along v only.
+    expectOuterShift(1, 7.5f / 256);
 
-    pass.render(false, 2.0f, 1.0f);
-    device->GetTransform(D3DTS_TEXTURE0, &plus);
-    device->GetTransform(D3DTS_TEXTURE1, &minus);
-    // Vertical with spread 2, the outer tap is 4 × 2 + 0.5 − 1 = 7.5 texels, along v only.
-    EXPECT_FLOAT_EQ(plus.m[2][1], 7.5f / 256);
-    EXPECT_FLOAT_EQ(minus.m[2][1], -7.5f / 256);
-    EXPECT_EQ(plus.m[2][0], 0.0f);
+    // Here the sides of source and output all differ, so a texel size taken from the wrong side
+    // or from the output shows.
+    RenderTexture oblong{*device.get(), 128, 64, renderTargetUsage, D3DPOOL_DEFAULT};
+    BlurPass oblongPass(&oblong, 32, 16);
+    oblongPass.render(true, 1.0f, 1.0f);
+    expectOuterShift(0, 3.5f / 128);
+    oblongPass.render(false, 2.0f, 1.0f);
+    expectOuterShift(1, 7.5f / 64);
 }
 
 TEST_F(BlurPassCalls, RenderPutsBackTheTargetAndLeavesBlendingOff)
